The benchmark prints only an average for each figure: pairs per second over the whole run. A bus that answers steadily and one that stalls now and then can show the same number, so occasional slow replies stay hidden. Each figure should also show how long its single round trips take: median, 95th and 99th percentile and slowest, next to the time one round trip takes at the bound. The raw UDP reference should get its own line with the same spread, so that a slow tail on multicast can be judged against plain sockets. The existing rate line stays as it is.

The measuring loop sends one request, waits in a QEventLoop until the BusPendingCallWatcher emits finished(), and then increments either f.pairs or f.failures. The only time it keeps is f.seconds, taken from a clock that runs over the whole measurement. Everything print() can show therefore derives from a count and a total, and perSecond() is simply pairs divided by seconds. The duration of a single request is never taken, so it cannot be recovered afterwards.

That matters because an average rate says little about a request/reply protocol. Take twenty answered requests, of which nineteen need 100 us and one needs 5000 us. Leaving aside the loop's own overhead, they take 6900 us together, which is about 2898.6 pairs/s. Twenty requests of 345 us each give exactly the same rate. The present code prints the same line for both, although the first bus has a stall worth investigating and the second has none.

With single round trips recorded, the two cases separate at once. The first gives a median of 100.0 us, a 95th percentile of 100.0 us, and 5000.0 us for both the 99th percentile and the slowest trip. The second gives 345.0 us in all four places. The rate line stays identical, as it should, and the line below it carries the difference.

I store every trip rather than keeping a running minimum, maximum and mean. A running maximum alone is dominated by one scheduling hiccup, and a mean is what the rate already gives. Percentiles need the distribution, and for a run of a few seconds a QVector of qint64 is cheap: a million round trips take about eight megabytes. A histogram with fixed buckets would bound the memory, but its bucket limits would have to suit both an in-process loopback and a serial line whose trips take milliseconds, and I see no need for that complexity here.

The timing has to enclose the same work that the rate counts. I start a QElapsedTimer just before request() is called and read it as soon as loop.exec() returns. This includes building the request, the transport, the device's answer and the delivery of finished(), which BusPendingCallWatcher always emits from the event loop. The check of the reply with ZVKMessage::isValid() comes after the reading, so the cost of our own validation is not charged to the bus. Storing the value also happens outside the timed span, so a reallocation of the vector cannot appear as a slow trip.

Only answered requests enter the spread. A request that ends in an error or with an invalid reply still increments failures and is still printed as unanswered. Mixing in its duration would put the call's time-out, a constant of the dispatcher, into the percentiles as if it were a measured property of the line. The two pieces of information belong side by side, and the rate line above already reports the failures.

For the percentile I use the nearest rank: the smallest recorded trip such that at least the given percentage of trips is no longer than it. In integers this is the count times the percentage plus 99, divided by 100, as a one-based rank. With twenty trips the 50th percentile is rank 10, the 95th is rank 19, the 99th is rank 20, and 100 also gives rank 20, the slowest. The result is always a time that really occurred. The product is computed in qint64 because a long run multiplied by 99 could overflow an int.

Sorting happens once, at the end, after seconds has been taken from the clock. If the order were reversed, the sort would lengthen the measured time and lower the rate, more so for the faster transports, which collect more trips. I put both steps into one small member function of Figure, so the request loop and the UDP loop cannot get the order wrong independently.

The UDP reference deserves the same treatment. At present udpRoundTrips() returns a bare rate, so a long tail on the multicast figure could come from the ZVK layer or simply from sockets and the scheduler, and nothing printed tells which. Letting the function return a Figure reuses the counting, the sorting and the printing. Its trip timer starts before each writeDatagram() by socket a and is read after a has drained its pending datagrams, which corresponds to the point where a reply is in hand. The multicast section then takes its bound from perSecond() of that figure, which is the same division as before.

One corner of the UDP loop becomes visible with this. If a datagram is lost, no further readyRead arrives and the single-shot timer ends the loop two seconds after the planned end. Today that only lowers the returned rate silently. Since the reference now has its own line, I note whether the loop ended through the normal path and count one failure otherwise, so the line says that a trip went unanswered. The rate itself is still computed over the same elapsed time.

The event-loop bound stays a plain rate. A bounce between two objects is so short that reading a clock on every trip would be a noticeable part of what it measures, and the bound would get worse merely because we look at it more closely. The serial bound is arithmetic and has no spread at all. For these, as for multicast, it is enough to convert the bound into the time of one round trip. An 11-byte request with an 11-byte answer at 19200 bit/s and 11 bits per byte gives about 79.3 round trips per second, which is 12604.2 us each.

There are two empty cases to handle. If no request is answered, the vector is empty and there is no percentile to take, so the line says that no round trip completed instead of showing zeros that look like an excellent result. If the UDP sockets cannot be bound, the returned Figure is empty, its perSecond() is 0, and the time at the bound is left out, because dividing by that rate would print infinity.

On the output side I keep the first line of each figure unchanged, including the text in front of the bound, since someone may well be comparing saved outputs by eye or with a script. The rate part moves into a helper because the UDP reference needs it without a bound. The spread goes on a second, indented line. Anyone who reads the output strictly line by line will notice the extra lines, and the multicast section starts with one additional entry for raw UDP.

There is no pass or fail here, and the comment at the top rightly says so, so I would not pin any times in a test. What can be checked by hand is consistency: the four values must never decrease from median to slowest, and the median on a paced serial line should not lie below the time at the bound. The rank arithmetic is worth a look with one trip, where all four values coincide, and with twenty, as above. The comment at the top also has to describe the new line, since it is the only documentation of what the figures mean.

@@ -7,6 +7,10 @@
 //   serial     – a socat pseudo-terminal pair, the stub's answers paced at the
 //                protocol's line rate; bound: the line rate for the bytes of
 //                request and answer.
+// Below each figure stands the spread of its single round trips (median, 95th and
+// 99th percentile, slowest) and the time one round trip takes at the bound. The
+// raw UDP round trips are timed one by one as well and get a line of their own,
+// so that a slow tail of the multicast bus can be told from one of the sockets.
 // Figures only: nothing here passes or fails on time.
 //
 // bench_zvk [seconds per figure, default 3]
@@ -28,7 +32,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUdpSocket>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,7 +45,33 @@
     int pairs = 0;
     int failures = 0;
     double seconds = 0;
+    QVector<qint64> tripsNs; // one per answered request; ascending after finish()
+
     double perSecond() const { return seconds > 0 ? pairs / seconds : 0; }
+
+    void answered(qint64 tripNs)
+    {
+        ++pairs;
+        tripsNs.append(tripNs);
+    }
+
+    // Ends the measurement; the time is taken before the sorting, which is not
+    // part of it.
+    void finish(const QElapsedTimer &clock)
+    {
+        seconds = clock.elapsed() / 1000.0;
+        std::sort(tripsNs.begin(), tripsNs.end());
+    }
+
+    // The time in microseconds within which `percent` (1..100) of the answered
+    // requests came back, by nearest rank; 100 is the slowest. 0 without any.
+    double tripUs(int percent) const
+    {
+        if (tripsNs.isEmpty())
+            return 0;
+        const qint64 rank = (qint64(tripsNs.size()) * percent + 99) / 100;
+        return tripsNs.at(int(rank) - 1) / 1000.0;
+    }
 };
 
 // Sends one request after the other for `seconds` and counts the answered ones.
@@ -49,27 +81,65 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
+        QElapsedTimer trip;
+        trip.start();
         BusPendingCallWatcher watcher(request());
         QEventLoop loop;
         QObject::connect(&watcher, &BusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        const qint64 tripNs = trip.nsecsElapsed();
         if (watcher.error() == BusPendingCall::NoError && ZVKMessage(watcher.reply()).isValid())
-            ++f.pairs;
+            f.answered(tripNs);
         else
             ++f.failures;
     }
-    f.seconds = clock.elapsed() / 1000.0;
+    f.finish(clock);
     return f;
 }
 
-void print(const QString &what, const Figure &f, const QString &bound, double boundPerSecond)
+// The rate of a figure, without line end.
+void printRate(const QString &what, const Figure &f)
 {
     out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(0) << ' ' << qSetFieldWidth(9) << Qt::right
         << QString::number(f.perSecond(), 'f', 1) << qSetFieldWidth(0) << " pairs/s   (" << f.pairs
         << " in " << QString::number(f.seconds, 'f', 2) << " s";
     if (f.failures)
         out << ", " << f.failures << " unanswered";
-    out << ")   bound: " << QString::number(boundPerSecond, 'f', 1) << " /s, " << bound << '\n';
+    out << ')';
+}
+
+// The spread of the single round trips, indented below the rate, without line end.
+void printTrips(const Figure &f)
+{
+    out << QString(35, QLatin1Char(' '));
+    if (f.tripsNs.isEmpty()) {
+        out << "no round trip completed";
+        return;
+    }
+    out << "round trip: median " << QString::number(f.tripUs(50), 'f', 1)
+        << " us, 95 % " << QString::number(f.tripUs(95), 'f', 1)
+        << " us, 99 % " << QString::number(f.tripUs(99), 'f', 1)
+        << " us, slowest " << QString::number(f.tripUs(100), 'f', 1) << " us";
+}
+
+// A measured bound: a figure that has no bound itself.
+void printReference(const QString &what, const Figure &f)
+{
+    printRate(what, f);
+    out << '\n';
+    printTrips(f);
+    out << '\n';
+    out.flush();
+}
+
+void print(const QString &what, const Figure &f, const QString &bound, double boundPerSecond)
+{
+    printRate(what, f);
+    out << "   bound: " << QString::number(boundPerSecond, 'f', 1) << " /s, " << bound << '\n';
+    printTrips(f);
+    if (boundPerSecond > 0)
+        out << "; at the bound " << QString::number(1e6 / boundPerSecond, 'f', 1) << " us";
+    out << '\n';
     out.flush();
 }
 
@@ -112,13 +182,14 @@
     return total / (clock.elapsed() / 1000.0);
 }
 
-double udpRoundTrips(double seconds)
-{
+Figure udpRoundTrips(double seconds)
+{
+    Figure f;
     QUdpSocket a, b;
     if (!a.bind(QHostAddress(QHostAddress::LocalHost), 0) || !b.bind(QHostAddress(QHostAddress::LocalHost), 0))
-        return 0;
+        return f;
     const QByteArray frame(22, 'x');
-    int trips = 0;
+    bool done = false; // stays false when a datagram is lost and the timer ends the loop
     QEventLoop loop;
     QObject::connect(&b, &QUdpSocket::readyRead, [&] {
         while (b.hasPendingDatagrams()) {
@@ -127,20 +198,28 @@
         }
     });
     QElapsedTimer clock;
+    QElapsedTimer trip;
     QObject::connect(&a, &QUdpSocket::readyRead, [&] {
         while (a.hasPendingDatagrams())
             a.receiveDatagram();
-        ++trips;
-        if (clock.elapsed() >= seconds * 1000)
+        f.answered(trip.nsecsElapsed());
+        if (clock.elapsed() >= seconds * 1000) {
+            done = true;
             loop.quit();
-        else
+        } else {
+            trip.start();
             a.writeDatagram(frame, QHostAddress::LocalHost, b.localPort());
+        }
     });
     clock.start();
+    trip.start();
     a.writeDatagram(frame, QHostAddress::LocalHost, b.localPort());
     QTimer::singleShot(int(seconds * 1000) + 2000, &loop, &QEventLoop::quit);
     loop.exec();
-    return trips / (clock.elapsed() / 1000.0);
+    if (!done)
+        ++f.failures;
+    f.finish(clock);
+    return f;
 }
 
 double lineBound(int requestBytes, int replyBytes)
@@ -179,7 +258,9 @@
         } else {
             Merlin45Stub stub(0x000002, &site);
             DTSMotorProxy proxy(stub.addr(), &host);
-            const double bound = udpRoundTrips(seconds);
+            const Figure udp = udpRoundTrips(seconds);
+            printReference("raw UDP round trip", udp);
+            const double bound = udp.perSecond();
             print("multicast lo GET_NODE_ADDR", measure(seconds, [&] { return proxy.getNodeAddr(); }),
                   "raw UDP round trip on 127.0.0.1", bound);
             print("multicast lo GET_NETWORK_STAT", measure(seconds, [&] { return proxy.getNetworkStat(); }),
